`liga msg` shows one message text per call, so reading a block of neighbouring catalogue numbers means one call per number, and the gaps between them have to be found by trial. Let `liga msg N..M` show the messages from N to M, one line each with the number before the text, passing over numbers without a message. One call may cover at most 1000 numbers. A reversed, malformed or too long range is a usage error, and a range without any message is refused. `liga msg N` keeps its output, while the help and the missing-argument error also mention ranges.

Today `runMsg` demands exactly one argument and hands the whole of it to `parseInteger`, which accepts a whole decimal number and nothing else. There is therefore no way to ask for more than one text at a time. Someone who wants to read the texts around a known number has to guess each number in turn, and an unassigned number costs a call that ends in "finns inte i katalogen".

Take `liga msg 324..326` as an example. At present `parseInteger` rejects the string, the user reads `N måste vara ett heltal, inte "324..326"`, and the command returns `kExitUsage`. With ranges in place, the position of ".." is 3, the two halves are "324" and "326", and the command prints up to three lines, each starting with its number. Those three numbers have names in the message header, so I expect all three to have catalogue texts, but the loop does not depend on that.

I choose the ".." notation inside a single argument for two reasons. First, the argument count stays at one, so a call with two separate arguments remains the usage error that it is now. Second, a hyphen would be ambiguous, because `runMsg` accepts negative numbers and "-5-3" is awkward to split. No valid single number contains "..", so every argument that works today still takes the same path as before.

The range needs an upper limit on its length. The accepted numbers run from -2147483647 to 2147483647, and a loop over all of them would make over four billion catalogue lookups. I set the limit to 1000 numbers, because the storage errors occupy 9500..10499, which is exactly 1000 numbers, and it is useful to get that block in one call. The comparison is on the difference: 10499 - 9500 is 999 and passes, whereas 9500..10500 gives 1000 and is a usage error that states the limit.

The arithmetic needs some care where `long` has 32 bits. Subtracting -2147483647 from 2147483647 would overflow there, and so would incrementing a loop variable past 2147483647 when M is the largest accepted number. I do both the subtraction and the loop in `long long`, which removes both problems. The cast to `int` for `MessageText` is still safe, because both bounds have passed `parseInteger` with the same limits as a single number. I put those limits in one constant so that the two paths cannot drift apart.

Recognising an unknown number is the delicate part of the present code. `MessageText` never fails; it returns a text starting with "Okänt nummer i msgtextanrop", and `runMsg` compares that prefix in Windows-1252. The range must apply the same test, and it also needs the same conversion to UTF-8. I move both into one small helper, `catalogueText`, which returns false for an unknown number and otherwise delivers the converted text. Copying the prefix check into a second function would be shorter at first, but then a change of that wording would have to be made twice.

The two forms treat an unknown number differently on purpose. For a single number the refusal stays, with the same text on `ctx.err` and the same `kExitRefused`. In a range, gaps are to be expected, so an unknown number is passed over silently as long as at least one message is found. If the whole range turns out empty, I return `kExitRefused` with a line naming the range, because otherwise a script would see success and no output.

One consequence concerns the storage errors. `MessageText` answers each number in 9500..10499 with a "Btree: " text even when it has no entry of its own, so a range there prints a line for each number. `liga msg` already accepts those texts for a single number, and I keep the range consistent with that instead of inventing a second notion of what counts as a message.

Bad input should name the half that is wrong. With "324..abc" the message says that M must be an integer and quotes "abc"; with "..326" it says the same of N and quotes an empty string. "324...326" splits at the first "..", so M becomes ".326" and is rejected too. "326..324" is a usage error, because silently swapping the bounds could hide a typing mistake. The missing-argument message keeps its beginning and also mentions the interval, and the registered usage becomes `N[..M]`. I add details as well, so that `liga help msg` explains the numbering, the gaps and the limit.

Tests should pin down that `liga msg 325` prints exactly the text without a number, and that `liga msg 325..325` prints the same text after "325" and two spaces. They should also cover a range with a gap, a range with no message at all, a reversed range, a non-numeric half, and the two sides of the limit, 9500..10499 and 9500..10500. A short range ending at 2147483647 is worth including, since it shows that the loop terminates. Any existing test that compares the full usage line of `msg` would need the new synopsis, which still has to be checked.

@@ -9,6 +9,12 @@
 
 namespace liga::cli {
 namespace {
+
+// "liga msg" accepts message numbers from -kMessageNumberMax to kMessageNumberMax; they fit in an
+// int.
+constexpr long kMessageNumberMax = 2147483647L;
+// The most numbers one "liga msg N..M" may cover: enough for all storage errors, 9500..10499.
+constexpr long kMessageRangeMax = 1000;
 
 // Prints one command's usage line, its summary and its details when it has any. An unknown name is
 // treated as a usage error (kExitUsage), not a refusal, so a mistyped command name exits the same
@@ -63,29 +69,74 @@
   return kExitOk;
 }
 
+// Puts the catalogue text of `number` in `text` and returns true, or returns false when the
+// catalogue has no such message. The callers have checked `number` against kMessageNumberMax, so
+// the cast keeps the value unchanged.
+bool catalogueText(long long number, std::string& text) {
+  const std::string stored = MessageText(static_cast<int>(number));
+  // The catalogue answers an unknown number with a text of its own; that is no message.
+  if (stored.rfind(W("Okänt nummer i msgtextanrop"), 0) == 0) return false;
+  // Catalogue texts are Windows-1252 and are converted before they reach the UTF-8 terminal.
+  text = Cp1252ToUtf8(stored);
+  return true;
+}
+
+// "liga msg N..M": one line per message, the number before the text. Numbers without a message
+// are passed over. `dots` is the position of ".." in the argument.
+int showMessageRange(Context& ctx, const Command& self, std::size_t dots) {
+  const std::string& range = ctx.args[0];
+  const std::string first = range.substr(0, dots);
+  const std::string last = range.substr(dots + 2);
+  long from = 0;
+  long to = 0;
+  if (!parseInteger(first, -kMessageNumberMax, kMessageNumberMax, from))
+    return usageError(ctx, self, "N måste vara ett heltal, inte \"" + first + "\"");
+  if (!parseInteger(last, -kMessageNumberMax, kMessageNumberMax, to))
+    return usageError(ctx, self, "M måste vara ett heltal, inte \"" + last + "\"");
+  if (to < from) return usageError(ctx, self, "M får inte vara mindre än N, som i \"" + range + "\"");
+  // long long: a 32-bit long could overflow both here and in the last step of the loop.
+  if (static_cast<long long>(to) - from >= kMessageRangeMax)
+    return usageError(ctx, self,
+                      "N..M får omfatta högst " + std::to_string(kMessageRangeMax) + " nummer");
+  bool found = false;
+  std::string text;
+  for (long long n = from; n <= to; ++n) {
+    if (!catalogueText(n, text)) continue;
+    ctx.out << n << "  " << text << "\n";
+    found = true;
+  }
+  if (found) return kExitOk;
+  ctx.err << "fel: inget meddelande " << from << ".." << to << " finns i katalogen\n";
+  return kExitRefused;
+}
+
 int runMsg(Context& ctx) {
   // The entry is looked up once, on the first call, and kept in the static.
   static const Command* self = findCommand("msg");
-  if (ctx.args.size() != 1) return usageError(ctx, *self, "ange ett meddelandenummer N");
+  if (ctx.args.size() != 1)
+    return usageError(ctx, *self, "ange ett meddelandenummer N eller ett intervall N..M");
+  const std::size_t dots = ctx.args[0].find("..");
+  if (dots != std::string::npos) return showMessageRange(ctx, *self, dots);
   long n = 0;
-  // The accepted range fits in an int, so the cast below keeps the value unchanged.
-  if (!parseInteger(ctx.args[0], -2147483647L, 2147483647L, n))
+  if (!parseInteger(ctx.args[0], -kMessageNumberMax, kMessageNumberMax, n))
     return usageError(ctx, *self, "N måste vara ett heltal, inte \"" + ctx.args[0] + "\"");
-  const std::string text = MessageText(static_cast<int>(n));
-  // The catalogue answers an unknown number with a text of its own; that is no message.
-  if (text.rfind(W("Okänt nummer i msgtextanrop"), 0) == 0) {
+  std::string text;
+  if (!catalogueText(n, text)) {
     ctx.err << "fel: meddelande " << n << " finns inte i katalogen\n";
     return kExitRefused;
   }
-  // Catalogue texts are Windows-1252 and are converted before they reach the UTF-8 terminal.
-  ctx.out << Cp1252ToUtf8(text) << "\n";
+  ctx.out << text << "\n";
   return kExitOk;
 }
 
 const CommandRegistrar kHelp{
     {"help", "[KOMMANDO]", "visar den här hjälpen eller ett kommandos", runHelp}};
 const CommandRegistrar kVersion{{"version", "", "visar programmets version", runVersion}};
-const CommandRegistrar kMsg{{"msg", "N", "visar meddelandetext nummer N", runMsg}};
+const CommandRegistrar kMsg{
+    {"msg", "N[..M]", "visar meddelandetext nummer N, eller N till M", runMsg,
+     "  N      ett meddelandenummer; bara texten visas\n"
+     "  N..M   meddelandena från N till M, ett per rad med numret först; nummer utan\n"
+     "         meddelande hoppas över, och högst 1000 nummer får omfattas\n"}};
 
 }  // namespace
 }  // namespace liga::cli
